The job group test says that wait has to run all the jobs on the calling thread when the pool has no free worker, but it only checks that each job ran once. It also tries a busy pool with just one thread. Pools of several threads should be covered too, both partly and fully occupied, and where no worker is free the test should confirm that the caller ran all the jobs.

The JobGroup test runs 20 jobs against three pools: 4 free workers, 1 busy worker and no threads. After `group.wait()` it expects each `ran[i]` to be 1. Its comment makes a stronger claim: with a busy pool, or one without threads, wait runs all of them on the calling thread. Nothing checks that. If a job ran on some other thread in the "busy" case, its count would still be 1 and the test would pass.

The second gap comes from the helper. `BusyWorker::occupy` posts a single blocking job, and `taken` is a `bool` described as the pool's one worker, so a pool of 3 with 2 or 3 workers occupied cannot be written as a case. Those are the usual shapes of a loaded pool, where the group has either one worker to share with or none at all. I give `occupy` a worker count that defaults to 1, so a plain `busy.occupy(pool)` keeps its meaning. Calling `occupy` in a loop inside the test would also work, but then the reason why the workers stay taken would not sit beside the helper that relies on it.

That reason is the order of the queue. `WorkerPool` takes jobs in order, and the blocking jobs are posted before the group exists. Even if a worker thread starts late, it meets a blocking job before anything the group posts, so the test needs no pause to let the workers settle. All the blocking jobs share the one `released_` flag, so a single release, or the destructor when an assertion ends the test early, frees them together. If any post fails, `occupy` returns false and the existing style of `ASSERT_TRUE` stops the test.

With `taken` as a number, the condition for the stronger check is `c.taken == c.threads`. For 3 threads with 3 taken, no worker is left, so the number of jobs run on the caller must be 20. The 1 and 1 case gives the same, and so does the pool without threads, where 0 equals 0. There `occupy` is asked for 0 workers, posts nothing and returns true, so the separate `if` around it is no longer needed. For 3 threads with 2 taken, the free worker may run any share of the jobs, so I assert nothing about the thread there and keep only the check that each job ran once. The same holds for the 4 free workers.

Each job compares its own thread id with the caller's and counts a match in an atomic. The atomic is declared before the group, as `ran` is, so it outlives every job, and it is read only after wait returns. The comments on `BusyWorker`, including the one at the top of the tests, speak of one worker or a pool's only worker, so they have to be reworded as well.

@@ -2,8 +2,8 @@
  * Exercises the worker pool and what runs on it: jobs that report through a channel, ordered and
  * parallel loops, and job groups. The job tests start work on a pool, collect messages by polling
  * with a time limit, and compare them with what was started. The loop and group tests count calls
- * in atomics that the jobs update. BusyWorker takes up a pool's only worker, which shows what the
- * calling thread has to do by itself.
+ * in atomics that the jobs update. BusyWorker takes up workers of a pool, one unless told
+ * otherwise; with none left free, it shows what the calling thread has to do by itself.
  */
 #include "base/jobs.h"
 
@@ -200,19 +200,25 @@
 namespace qv {
 namespace {
 
-// Keeps one worker of a pool busy until released. The flag is shared with the job, so a
+// Keeps workers of a pool busy until released. The flag is shared with the jobs, so a
 // worker that looks at it once more after the test has ended reads no freed memory.
 class BusyWorker {
  public:
-  bool occupy(WorkerPool& pool) {
-    return pool.post([flag = released_] {
-      while (!*flag)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+  // Takes up `workers` workers with one job each. The pool takes jobs in order, so a worker meets
+  // these before anything posted later. False when one of them could not be queued.
+  bool occupy(WorkerPool& pool, std::size_t workers = 1) {
+    for (std::size_t i = 0; i < workers; ++i) {
+      const bool queued = pool.post([flag = released_] {
+        while (!*flag)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      });
+      if (!queued) return false;
+    }
+    return true;
   }
   void release() { *released_ = true; }
-  // Also frees the worker when an assertion ends a test early. The tests declare it after the
-  // pool, so it is destroyed, and the worker released, before the pool is.
+  // Also frees the workers when an assertion ends a test early. The tests declare it after the
+  // pool, so it is destroyed, and the workers released, before the pool is.
   ~BusyWorker() { release(); }
 
  private:
@@ -289,30 +295,36 @@
   struct Case {
     const char* pool;
     std::size_t threads;
-    bool taken;  // the pool's one worker busy until the end
+    std::size_t taken;  // how many of the workers are busy until the end
   };
-  // With free workers the jobs can be shared out; with a busy pool or one without threads, wait
-  // has to run all of them on the calling thread.
-  for (const Case c : {Case{"free workers", 4, false}, Case{"busy", 1, true}, Case{"no threads", 0, false}}) {
+  // With free workers the jobs can be shared out; with every worker busy or a pool without
+  // threads, wait has to run all of them on the calling thread.
+  for (const Case c : {Case{"free workers", 4, 0}, Case{"one left free", 3, 2}, Case{"busy", 1, 1},
+                       Case{"all busy", 3, 3}, Case{"no threads", 0, 0}}) {
     SCOPED_TRACE(c.pool);
     WorkerPool pool(c.threads);
     BusyWorker busy;
-    if (c.taken) {
-      ASSERT_TRUE(busy.occupy(pool));
-    }
+    ASSERT_TRUE(busy.occupy(pool, c.taken));
     constexpr int kJobs = 20;
     std::vector<std::atomic<int>> ran(kJobs);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> on_caller{0};
     {
       JobGroup group(pool);
       for (int i = 0; i < kJobs; ++i)
-        group.run([&ran, i] {
+        group.run([&ran, &on_caller, caller, i] {
           std::this_thread::sleep_for(std::chrono::microseconds(300));
+          if (std::this_thread::get_id() == caller) ++on_caller;
           ++ran[static_cast<std::size_t>(i)];
         });
       group.wait();
       // Every job has ended when wait returns, the slow ones on workers too.
       for (int i = 0; i < kJobs; ++i)
         EXPECT_EQ(ran[static_cast<std::size_t>(i)].load(), 1) << i;
+      // A free worker may take any share of the jobs, so only a pool with none has a fixed count.
+      if (c.taken == c.threads) {
+        EXPECT_EQ(on_caller.load(), kJobs);
+      }
     }
   }
 }
